The sign-in tests leave part of what `ValidateAndFill` promises unchecked. `check` passes only the database and the verifier, so neither the admission callback nor the mark for a departed client is exercised there. The success case ignores `StoredHash`, and the refusal table knows one disabled status and no unusable hash.

Please cover these: which account admission is asked about and how often, a turned-away or abandoned sign-in ending as cancelled with nothing computed, the stored hash after a success, statuses 0 and 3, and a malformed hash. A regression in any of them would go unnoticed by these cases.

The `check` helper is the way the credential cases drive a sign-in, and it calls `ValidateAndFill` with exactly two arguments: `store_->db()` and `passwords_`. The method takes two more, a `gone` mark and an `admit` callback, and both default to empty. As long as a case goes through this helper, the branches behind those two parameters do not run with anything meaningful in them.

Those branches carry real promises. The declaration says that admission is asked once the name was looked up and before anything is verified, with the id of the matched account or with an absent value when no account matched. A false answer ends the sign-in with `Errc::kCancelled`, and so does a mark that is set by the time the verification would run. In both situations nothing is computed. Whoever throttles sign-ins probably depends on that order, because work that has already been spent cannot be saved any more.

The successful case has a smaller gap. It checks `Id`, `Role`, `Status`, `Username` and `Password`, but not `StoredHash`, which is documented as the row's hash and as the material of the session's credential tag. If the field stayed empty, or received the typed password instead, every expectation in that case would still hold. I read the hash back from the table as root and compare it with the record. Hashing "right-pw" again would not do, since a new bcrypt hash has a new salt and differs from the stored one.

The refusal table tries one disabled account, gone, whose status is 2. The rule is that 1 may sign in and any other value is disabled. An implementation that tested for status 2 would satisfy the present rows and still let an account with status 0 or 3 in. I therefore want one account on each side of the pair 1 and 2: unset with status 0 and odd with status 3.

A concrete input shows the difference. With odd and right-pw the password matches the stored hash and the status is 3, so the contract gives "用户已被禁用" and leaves the id at 0. The present table has no such row, so a wrong answer for it stays silent. With the new row, a check that looked only for 2 would return success and fail at `ASSERT_FALSE(refused)`.

The unusable hash is the other missing refusal. The account garbled stores the text not-a-hash and has status 1, so the hash alone can stop it. The expected result is `Errc::kRefused` with "用户名或密码错误", the same answer as for a wrong password. The existing loop already checks the code, the text and the id, so this needs a table row and no code of its own.

The three extra accounts belong in the suite's setup next to ops and gone. The comment there asks for distinct ids and names, because rows stay for the whole suite. I give the new accounts the ids 6, 7 and 8, since another case inserts id 5 and the lookup case expects id 3 to be missing. The comment also says that both accounts share a password and differ in status, which stops being true with five accounts, so I reword it.

For the new parameters I considered giving `check` a verifier, a mark and a callback as further arguments. That would put three optional arguments behind the optional `filled` pointer, and calls would become hard to read. I prefer to move the preparation of the record into a small `candidate` helper, let `check` use it, and have the new cases call `ValidateAndFill` directly. The signature of `check` and its behaviour for present calls stay as they are.

The admission case records each value that the callback receives in a vector and always returns true. For ops and OPS the vector must hold the single value 1, for gone the single value 2, and for nobody a single absent value. Comparing the size as well as the content catches a callback that is asked twice or not at all. I also check whether the sign-in succeeds, so that a true answer is shown to change nothing: ops and OPS get in, while gone and nobody do not.

The disabled account deserves its own row in that case. Admission comes before the verification, and the status is judged only once the password has matched, so the callback has to hear 2 even though the sign-in is refused later. Expecting an absent value for gone would confuse an account that may not sign in with a name that matches nothing.

For a sign-in that admission turns away, the error code alone is not enough. A version that verified first and asked afterwards would also return `Errc::kCancelled`. The `computed` counter of `Verifier::Counts()` separates the two, and it must be 0 for ops, gone and nobody alike. An unknown name is worth including because it normally costs a verification too, so it has its own way of getting this wrong.

I do not want to read that counter from the shared `passwords_`. Other cases add to it, and I would have to assume that the worker thread has updated the counter before the awaiting coroutine resumes. A `Verifier` local to the case starts at 0, and calling `Close()` first ends its threads, so the value read afterwards is final. `Close()` also runs in the destructor, which means that a second call has to be harmless.

The case for a departed client uses one `std::stop_source` in both states. While the client is still present, ops with right-pw must succeed, which shows that passing a live token does no harm. After `request_stop()`, ops and nobody must both end with `Errc::kCancelled` and an id of 0. The counter must then be exactly 1, from the first sign-in. That also proves that the counter moves when a verification runs, so the zeros in the turned-away case mean something.

I leave two things out on purpose. `Errc::kOverloaded` needs a verifier whose queue is full at a known moment, and arranging that from here would depend on thread timing. I also do not assert a text for the cancelled results, because only their code is documented. The new cases stand before the soft-delete case and so run while the database is up, and each of them relies only on rows from the suite's setup, so it also works when it is run alone.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "in_process_db.h"
@@ -47,8 +50,9 @@
 class UserStore : public ::testing::Test {
  protected:
   // The accounts are inserted once for the suite, not before each test, so rows added by a test
-  // stay for those after it and need an id and name of their own. Both accounts have the same
-  // password, which leaves the status, 1 or 2, as what sets them apart.
+  // stay for those after it and need an id and name of their own. All accounts but garbled have
+  // the same password, which leaves the status as what sets them apart: only ops has status 1.
+  // garbled has status 1 too, so that nothing but its unusable hash can keep it out.
   static void SetUpTestSuite() {
     store_ = new testenv::InProcessDb;
     store_->server().Exec(
@@ -57,15 +61,28 @@
         testenv::BcryptHash("right-pw") +
         "', 100, 1),"
         " (2, 'gone', '" +
-        testenv::BcryptHash("right-pw") + "', 100, 2);");
+        testenv::BcryptHash("right-pw") +
+        "', 100, 2),"
+        " (6, 'unset', '" +
+        testenv::BcryptHash("right-pw") +
+        "', 100, 0),"
+        " (7, 'odd', '" +
+        testenv::BcryptHash("right-pw") +
+        "', 100, 3),"
+        " (8, 'garbled', 'not-a-hash', 100, 1);");
   }
   static void TearDownTestSuite() { delete store_; }
-  // Runs one login on a fresh record that has just the name and password set. The record is handed
-  // back through filled even after a refusal, so a test can see what the call left in it.
-  static Status check(std::string name, std::string password, model::User* filled = nullptr) {
+  // A fresh record as a login hands it in, with just the name and password set.
+  static model::User candidate(std::string name, std::string password) {
     model::User user;
     user.Username = std::move(name);
     user.Password = std::move(password);
+    return user;
+  }
+  // Runs one login on such a record. The record is handed back through filled even after a
+  // refusal, so a test can see what the call left in it.
+  static Status check(std::string name, std::string password, model::User* filled = nullptr) {
+    auto user = candidate(std::move(name), std::move(password));
     auto result = testenv::Await(user.ValidateAndFill(store_->db(), passwords_));
     if (filled != nullptr) {
       *filled = user;
@@ -89,6 +106,10 @@
   EXPECT_EQ(user.Status, 1);
   EXPECT_EQ(user.Username, "OPS");
   EXPECT_EQ(user.Password, "right-pw");
+  // The row's hash comes along in a field of its own, exactly as stored.
+  auto stored = store_->server().Scalar("SELECT password FROM users WHERE id = 1");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(user.StoredHash, *stored);
 }
 
 TEST_F(UserStore, RefusalsSayWhyWithoutTellingWhichNamesExist) {
@@ -103,6 +124,11 @@
       {"nobody", "right-pw", "用户名或密码错误"},
       {"gone", "wrong-pw", "用户名或密码错误"},
       {"gone", "right-pw", "用户已被禁用"},
+      // Any status but 1 is disabled, below it as well as above.
+      {"unset", "right-pw", "用户已被禁用"},
+      {"odd", "right-pw", "用户已被禁用"},
+      // A stored value that is no bcrypt hash matches no password.
+      {"garbled", "right-pw", "用户名或密码错误"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " / " + c.password);
@@ -115,6 +141,72 @@
     // wrong.
     EXPECT_EQ(user.Id, 0);
   }
+}
+
+TEST_F(UserStore, AdmissionIsAskedOnceWithTheAccountTheNameMatched) {
+  // gone is reported by its id although it is refused later: the status is judged only after the
+  // password. A name without an account is reported as absent.
+  struct Case {
+    const char* name;
+    std::optional<std::int64_t> account;
+    bool signsIn;
+  } cases[] = {
+      {"ops", 1, true},
+      {"OPS", 1, true},
+      {"gone", 2, false},
+      {"nobody", std::nullopt, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::optional<std::int64_t>> asked;
+    auto user = candidate(c.name, "right-pw");
+    auto result = testenv::Await(user.ValidateAndFill(
+        store_->db(), passwords_, {}, [&asked](std::optional<std::int64_t> account) {
+          asked.push_back(account);
+          return true;
+        }));
+    EXPECT_EQ(result.has_value(), c.signsIn);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], c.account);
+  }
+}
+
+TEST_F(UserStore, ATurnedAwaySignInIsCancelledWithoutAVerification) {
+  for (const char* name : {"ops", "gone", "nobody"}) {
+    SCOPED_TRACE(name);
+    // A verifier of its own, closed before its counts are read, so that they are final.
+    password::Verifier passwords(1);
+    auto user = candidate(name, "right-pw");
+    auto turnedAway = testenv::Await(user.ValidateAndFill(
+        store_->db(), passwords, {}, [](std::optional<std::int64_t>) { return false; }));
+    passwords.Close();
+    ASSERT_FALSE(turnedAway);
+    EXPECT_TRUE(turnedAway.error().Is(Errc::kCancelled));
+    EXPECT_EQ(passwords.Counts().computed, 0u);
+    EXPECT_EQ(user.Id, 0);
+  }
+}
+
+TEST_F(UserStore, ASignInWhoseClientHasGoneIsCancelledWithoutAVerification) {
+  password::Verifier passwords(1);
+  std::stop_source client;
+  // While the client is there, its mark changes nothing.
+  auto present = candidate("ops", "right-pw");
+  ASSERT_TRUE(
+      testenv::Await(present.ValidateAndFill(store_->db(), passwords, client.get_token())));
+  client.request_stop();
+  for (const char* name : {"ops", "nobody"}) {
+    SCOPED_TRACE(name);
+    auto user = candidate(name, "right-pw");
+    auto dropped =
+        testenv::Await(user.ValidateAndFill(store_->db(), passwords, client.get_token()));
+    ASSERT_FALSE(dropped);
+    EXPECT_TRUE(dropped.error().Is(Errc::kCancelled));
+    EXPECT_EQ(user.Id, 0);
+  }
+  passwords.Close();
+  // Only the first sign-in was verified.
+  EXPECT_EQ(passwords.Counts().computed, 1u);
 }
 
 TEST_F(UserStore, ASoftDeletedAccountIsNoAccount) {
